Opening the About box does layout work twice. The version text arrives only while the box is being shown, after its size has been worked out, so the box has to be laid out again and is centred using the outdated size. Showing the box should need a single layout, with the version counted in the size used for centring. The displayed text stays the same.

The constructor creates `version_` as a bare `QLabel`, and `showEvent` writes "Version 2.16" into it before calling the base handler and `CentreOnScreen`. Qt activates a window's layout before it delivers the show event, so by then the dialog has been measured with an empty label. Setting the text changes the label's size hint and invalidates the layout, and Qt queues a second layout pass that runs after `showEvent` returns. `ShowAboutBox` builds a new box on the stack for each opening, so the extra pass recurs every time. This is no hot loop, but it is avoidable work at the moment when the user is waiting for the window.

The same ordering also upsets the centring. `CentreOnScreen` moves the window by `window.rect().center()`, and that rectangle still has the size from the first pass. Suppose the dialog measures 200 pixels high with the empty label, the version line needs 16 more, and the available screen area has its centre at y = 540. Leaving the window frame aside, the present code moves the top to 540 - 99 = 441. If the queued pass then grows the dialog downwards to 216 pixels, its centre lies at 441 + 107 = 548, which is 8 pixels too low. With the text present from the start, the first pass already gives 216, the top goes to 540 - 107 = 433, and the centre is at 540.

The version is a fixed literal, so nothing about it depends on the moment of showing. I therefore pass it to the `QLabel` constructor in the initialiser list. Forcing a layout activation inside `showEvent` after `setText` would correct the centring, but it would keep the second pass and merely run it earlier. `version_` stays a member because the class declares it, and the constructor goes on using it to set the label up.

`showEvent` still has to exist, because the centring belongs there: the base handler may position the dialog itself, so `CentreOnScreen` must come after it. That order stays. A box that is hidden and shown again is still centred each time. The one difference that code holding a `TAboutBox` can notice is that the version label has its text straight after construction, where today it is empty until the first showing. The file's opening comment and the one above the constructor both describe the label as filled in by `showEvent`, so they have to change too.

A test should construct a box without showing it and check that the label named "Version" reads "Version 2.16". A second test should show the box, record its size at once, process pending events, and check that the size has not changed. Comparing the final centre with the centre of the screen is riskier, because window frames and the platform's window manager can shift the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a sunken panel whose grid puts the program icon beside the program's
  * name, the version, the credits and a clickable link to the maker's page, with an OK button
- * below. The version label is created empty in the constructor and filled in by showEvent, which
- * also centres the box on the screen each time it is shown. ShowAboutBox keeps the box on the
- * stack and runs it modally, so the box is destroyed when exec returns.
+ * below. All the texts, the version included, are set in the constructor, so that the box is laid
+ * out once, at its final size, when it is shown. showEvent only centres the box on the screen,
+ * each time it is shown. ShowAboutBox keeps the box on the stack and runs it modally, so the box
+ * is destroyed when exec returns.
  */
 #include "AboutBox.h"
 
@@ -19,9 +20,11 @@
 
 namespace kv {
 
-// version_ is created bare here because showEvent writes into it. The grid reparents it to the
-// panel once it is added.
-TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), version_(new QLabel) {
+// version_ gets its text here and not in showEvent: Qt lays the dialog out before it sends the
+// show event, so a text set there would invalidate that layout and cost a second one. The grid
+// reparents the label to the panel once it is added.
+TAboutBox::TAboutBox(QWidget* parent)
+    : QDialog(parent), version_(new QLabel(QStringLiteral("Version 2.16"))) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     SetHelpContext(this, help::MainWindow);
@@ -72,9 +75,10 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    version_->setText(QStringLiteral("Version 2.16"));
+    // Change nothing here that affects the size hint: the dialog already has its final size, and
+    // CentreOnScreen relies on it.
     QDialog::showEvent(event);
-    // Centring comes after the base showEvent, once the dialog has been laid out for this showing.
+    // Centring comes after the base showEvent, which may place the dialog itself.
     CentreOnScreen(*this);
 }
 
